The mouse read-out gets one line taller for every visible graph, whatever the height of the canvas. With many graphs on a low canvas its top is cut off, and the key is the first thing to go. Please keep the read-out inside the canvas: put the graphs side by side when one column is too tall. If even that cannot hold them all, show those that fit and state after the key how many are left out. Its position should follow the size it has for the current values. Short lists should look as they do now.

The read-out is a single column. `track()` sets its height to `26 * n + 38`, where `n` is the number of visible graphs, and `placement()` repeats the same formula. Neither of them asks whether the canvas has that much height. The canvas height only enters at the end of one branch of `placement()`, where `y` becomes `canvasHeight - h` if the window would reach below the canvas.

That last step is what loses the key. When `h` is larger than `canvasHeight`, the difference is negative, so the window starts above the canvas and its upper part is clipped. The label `m_time` is the first item in `m_rowLayout`, so it disappears first, and a list of values without its key is of little use.

Take a canvas 800 wide and 300 high, an axis rectangle 250 high, twelve visible graphs and a point at y = 100. Today `h` is 26 * 12 + 38 = 350. The room below is 150 - 350, which is negative, so `y` first becomes 0. Then 0 + 350 exceeds 300 and `y` ends at -50. The top 50 pixels of the window are gone.

I want the rows to continue in a second column when one column is too tall. From the same numbers, (300 - 38) / 26 gives ten rows at most, so twelve graphs need two columns. I spread them evenly, six and six, instead of ten and two, because that keeps the window as low as the number of columns allows. The height is then 26 * 6 + 38 = 194, the room below is -44, and `y` is 0 with the whole window inside the canvas.

The other obvious ways are worse. Scrolling is no option, because the window follows the pointer and nobody can reach into it. Smaller rows would only move the limit, and would change how short lists look. Clamping `y` to 0 alone would save the key but cut off the last graphs without a word.

Columns cost width, so the canvas width has to limit them. Once the texts are set, the widest row gives the column width, and I can count how many such columns fit. If the rows in those columns are fewer than the graphs, the remaining ones must be accounted for, or the reader would take the list for complete. I hide those rows and append their number to the key, for instance " (+2)". On a canvas 200 wide and 300 high with rows 150 wide, one column fits, so ten of twelve graphs appear and the key ends in that suffix.

`timeText()` returns the label's text, so it carries the suffix in that case as well. The existing tests compare it with strings such as "10ms", and these stay exact as long as every row fits. `rows()` still has one entry for each visible graph, and I only hide the surplus ones. A test that counts rows therefore sees the same number as before.

For the layout I put a `QGridLayout` under the time label. The class declaration has no member for it and I want to leave the header alone, so the grid gets an object name and a small helper finds it through `m_rowLayout`. Its spacing is the same 6 pixels that `m_rowLayout` uses, so a single column should keep its present look. A row is moved only when its cell differs from the one it already has, because tracking runs on every mouse move.

A grid keeps its column count after it has been wider, so leftover columns need care. I give the columns in use a stretch of 1 and the others 0. Hidden rows count as empty for a Qt layout, so they take no space. The window width is the column width times the number of columns, plus the spacing between them, which for one column is exactly the width set today.

The order at the end of `track()` matters too. Today `placement()` runs first and reads `width()`, and only afterwards does `resize()` set the new width, so the position comes from the previous width. With columns the width can double from one move to the next, and the error would become obvious. I therefore resize first and place afterwards.

This also corrects single columns. Suppose the canvas is 800 wide, the outer width is 600, the point is at x = 600 and the window is still 240 wide, while the new rows need 150. Today the room on the right is -40, so the window flips to 360 and, being only 150 wide, ends at 510, well short of the line. With the new order the room is 50 and the window starts at 600. That is a visible difference, but it is the position the rule in `placement()` is meant to give.

A wider window also makes the flip to the left risky, since `p.x() - width()` can be negative. I bound it at 0, so the left edge stays visible. As the number of columns is limited by the canvas width, such a window then fits, unless a single row is already wider than the canvas. In that extreme case, and on a canvas too low for one row, the window starts at the edge and runs over the far side.

The vertical bound must cover both branches of `placement()`. Today the branch for a single value axis with the point outside the rectangle takes the pixel of the axis's upper end and never checks the bottom of the canvas. A window that may be nearly as high as the canvas would often run out below from there. I apply one bound after both branches, which keeps `y` between 0 and `canvasHeight - h`. For the heights of two rows that the tests use, the result should be unchanged wherever the window already fits.

New tests should pin down a canvas too low for one column: the window's rectangle lies inside the canvas, the key is unchanged and every row is shown. A second case should make the canvas narrow as well, and check the suffix against the number of hidden rows. A third should return to a few graphs after many, and expect the height `26 * n + 38` and the width of one column again, since leftover grid columns would show up there.

@@ -4,6 +4,10 @@
  * since the last tracking. track() snaps the mouse to a sample key, collects the values of the
  * visible graphs at that key, then places the line and this window. It also records the position,
  * ranges and rectangle it saw, which viewChanged() later compares.
+ *
+ * The rows stand in one column as long as the canvas is high enough for it, else in several columns
+ * side by side. Rows for which the canvas has no room at all are hidden, and their number follows
+ * the key.
  */
 #include "plot/MouseFloatWindow.h"
 
@@ -13,11 +17,93 @@
 #include "plot/LGraph.h"
 #include "plot/StraightLine.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+const int rowPitch = 26;     // height of one row together with the spacing above it
+const int frameHeight = 38;  // height of the window without any row: the key and the margins
+const int cellSpacing = 6;   // between rows and between columns
+const char rowGridName[] = "rowGrid";
+
+// The grid below the key that holds the rows; the constructor puts it there.
+QGridLayout *rowGrid(const QVBoxLayout *rowLayout)
+{
+    return rowLayout->findChild<QGridLayout *>(QLatin1String(rowGridName));
+}
+
+// How many rows one column can hold; at least one, however low the canvas is.
+int rowsThatFit(int canvasHeight)
+{
+    return qMax((canvasHeight - frameHeight) / rowPitch, 1);
+}
+
+// As few columns as the canvas height allows. A canvas 300 high holds ten rows in a column, so
+// twelve rows need two columns.
+int columnsFor(int n, int canvasHeight)
+{
+    const int most = rowsThatFit(canvasHeight);
+    return qMax((n + most - 1) / most, 1);
+}
+
+// Spreads the rows evenly, which keeps the window low: twelve rows in two columns give six and
+// six, not ten and two.
+int rowsPerColumn(int n, int canvasHeight)
+{
+    const int columns = columnsFor(n, canvasHeight);
+    return (n + columns - 1) / columns;
+}
+
+int windowHeight(int n, int canvasHeight)
+{
+    return rowPitch * rowsPerColumn(n, canvasHeight) + frameHeight;
+}
+
+int windowWidth(int n, int rowWidth, int canvasHeight)
+{
+    const int columns = columnsFor(n, canvasHeight);
+    return columns * rowWidth + (columns - 1) * cellSpacing;
+}
+
+// How many of n rows the canvas has room for when every column is rowWidth wide.
+int rowsShown(int n, int rowWidth, const QSize &canvas)
+{
+    const int columns = qMax((canvas.width() + cellSpacing) / (rowWidth + cellSpacing), 1);
+    return qMin(n, columns * rowsThatFit(canvas.height()));
+}
+
+// Fills the grid column by column and hides the rows from `shown` on. `shown` is at least 1.
+void arrangeRows(QGridLayout *grid, const QList<CurveInfoText *> &rows, int shown, int canvasHeight)
+{
+    const int perColumn = rowsPerColumn(shown, canvasHeight);
+    for (int i = 0; i < rows.size(); ++i) {
+        CurveInfoText *row = rows.at(i);
+        const int line = i % perColumn, column = i / perColumn;
+        int oldLine = -1, oldColumn = -1, lineSpan = 0, columnSpan = 0;
+        const int index = grid->indexOf(row);
+        if (index >= 0)
+            grid->getItemPosition(index, &oldLine, &oldColumn, &lineSpan, &columnSpan);
+        // Most mouse moves leave the arrangement as it is, so only a row whose cell changes is
+        // taken out and added again.
+        if (line != oldLine || column != oldColumn) {
+            if (index >= 0)
+                grid->removeWidget(row);
+            grid->addWidget(row, line, column);
+        }
+        row->setVisible(i < shown);
+    }
+    // The grid never gives up a column it once had; without stretch an empty one takes no width.
+    const int columns = columnsFor(shown, canvasHeight);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+}
+
+} // namespace
 
 MouseFloatWindow::MouseFloatWindow(LCoordinate *coordinate, const QString &unitText, QWidget *parent)
     : QWidget(parent), m_coordinate(coordinate), m_plot(parent), m_unitText(unitText)
@@ -31,13 +117,19 @@
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     m_rowLayout = new QVBoxLayout;
     m_rowLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_rowLayout->setSpacing(6);
+    m_rowLayout->setSpacing(cellSpacing);
     outer->addLayout(m_rowLayout);
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("lTime"));
     m_time->setMinimumHeight(20);
     m_time->setMaximumHeight(20);
     m_rowLayout->addWidget(m_time);
+    // Same spacing as the layout around it, so that the first row is as far from the key as the
+    // rows are from each other.
+    auto *grid = new QGridLayout;
+    grid->setObjectName(QLatin1String(rowGridName));
+    grid->setSpacing(cellSpacing);
+    m_rowLayout->addLayout(grid);
 
     // These flags do not include Qt::Window, so with a parent this stays a child widget and move()
     // takes canvas coordinates.
@@ -59,8 +151,9 @@
 {
     if (m_plot)
         disconnect(m_plot.data(), SIGNAL(mouseMove(QMouseEvent *)), this, SLOT(handleTriggerEvent(QMouseEvent *)));
+    QGridLayout *grid = rowGrid(m_rowLayout);
     for (CurveInfoText *row : qAsConst(m_rows)) {
-        m_rowLayout->removeWidget(row);
+        grid->removeWidget(row);
         delete row;
     }
     m_rows.clear();
@@ -91,8 +184,9 @@
 
 QPoint MouseFloatWindow::placement(const QPoint &p, int n) const
 {
-    // Must match the height that track() sets: 26 for each row plus 38, so three rows need 116.
-    const int h = 26 * n + 38;
+    // The same height that track() sets: 26 for each row of a column plus 38, so three rows in one
+    // column need 116.
+    const int h = windowHeight(n, m_plot->height());
     QCPAxisRect *axisRect = m_coordinate->axisRect();
     const QRect r = axisRect->rect();
     const QMargins m = axisRect->margins();
@@ -103,7 +197,8 @@
     // Flips to the left of the point when the right side is too narrow. With a canvas 800 wide, an
     // outer width of 600, a window 240 wide and x = 600, the room is -40 and the window starts at
     // 360.
-    const int x = roomRight < 0 ? p.x() - width() : p.x();
+    // A window too wide for either side starts at the left edge of the canvas and covers the point.
+    const int x = roomRight < 0 ? qMax(p.x() - width(), 0) : p.x();
     int y;
     if (m_coordinate->valueAxes().size() == 1 && !r.contains(p)) {
         y = int(m_coordinate->valueAxes().first()->coordToPixel(m_coordinate->valueAxes().first()->range().upper));
@@ -113,9 +208,10 @@
         // room and gives 234.
         const int roomBelow = std::abs(r.height() - p.y()) - h;
         y = roomBelow >= 0 ? p.y() + 10 : qMax(p.y() - h, 0);
-        if (y + h > canvasHeight)
-            y = canvasHeight - h;
-    }
+    }
+    // Moves the window up when it would reach below the canvas, but never above the top, where the
+    // key stands.
+    y = qMax(qMin(y, canvasHeight - h), 0);
     return QPoint(x, y);
 }
 
@@ -184,11 +280,11 @@
     while (m_rows.size() < n) {
         auto *row = new CurveInfoText(Qt::transparent, QString(), this);
         m_rows.append(row);
-        m_rowLayout->addWidget(row);
+        // It gets its cell from arrangeRows() below, once the widths of all rows are known.
     }
     while (m_rows.size() > n) {
         CurveInfoText *row = m_rows.takeLast();
-        m_rowLayout->removeWidget(row);
+        rowGrid(m_rowLayout)->removeWidget(row);
         delete row;
     }
 
@@ -251,18 +347,27 @@
         return;
     }
 
-    const QPoint position = placement(P, n);
-    m_time->setText(QStringLiteral("%1%2").arg(K).arg(m_unitText));
-    int width = 0;
+    int rowWidth = 0;
     for (int i = 0; i < n; ++i) {
         // QColor::name() leaves out the alpha channel, so a translucent pen still gives an opaque
         // row colour.
         m_rows.at(i)->setCurveInfo(QColor(entries.at(i).first.name()), entries.at(i).second);
-        width = qMax(width, m_rows.at(i)->width());
-    }
-    move(position);
+        rowWidth = qMax(rowWidth, m_rows.at(i)->width());
+    }
+    const int canvasHeight = m_plot->height();
+    const int shown = rowsShown(n, rowWidth, m_plot->size());
+    arrangeRows(rowGrid(m_rowLayout), m_rows, shown, canvasHeight);
+
+    QString heading = QStringLiteral("%1%2").arg(K).arg(m_unitText);
+    // Without this the list would look complete although some visible graphs are missing from it.
+    if (shown < n)
+        heading += QStringLiteral(" (+%1)").arg(n - shown);
+    m_time->setText(heading);
+
+    // Resized before it is placed, because placement() reads the width of this window.
+    resize(windowWidth(shown, rowWidth, canvasHeight), windowHeight(shown, canvasHeight));
+    move(placement(P, shown));
     m_line->show();
-    resize(width, 26 * n + 38);
     show();
     // Raised after the line, so the text lies above it where the two overlap.
     raise();
